When the user's short time format has no seconds, times shown with seconds always get them after a colon. In a locale that writes the time as 14.05 this gives 14.05:09, which mixes two separators and looks wrong. Added seconds should follow the punctuation mark that the locale itself puts between hours and minutes. Formats without such a single mark should keep the colon.

The locale offers no short time format with seconds, so the seconds have to be put into the short format by hand. The present code does this with the fixed text ":ss", either at the position recorded in afterMinutes or at the end when the format has no minutes field. The position is chosen with care, but the colon is an assumption about the locale. Several locales write a full stop between hours and minutes, and for them the result is a mixture that nobody would write. The start and end times passed to the run log are formatted with seconds, so that is where a user would meet it.

The short format already holds the answer, because the mark between its hours and minutes is the one the user expects before the seconds too. With "H.mm", the present lines give "H.mm:ss", so nine seconds past 14.05 reads 14.05:09. The new lines find the full stop and give "H.mm.ss", which reads 14.05.09. With "h:mm AP" the mark is a colon, so the result is "h:mm:ss AP" both before and after the change.

I considered taking the separator from the locale's long format, which does contain seconds. However, that format also carries the time zone, and it may use a different style from the short one, so I would have to parse more text for a less certain result. A table of locales would be worse, since it would ignore a format that the user has customised. Reading the short format itself avoids both problems.

The search has to be strict about what counts as a separator. I accept one punctuation character with an unquoted 'm' directly after it and an 'h' or 'H' directly before it. A quote character is itself punctuation, so it must be excluded, or "'h'mm" would yield a quote and break the format string. Letters inside quotes are literal text, so the scan skips them. For a format such as "HH 'h' mm" no such mark exists, and repeating the quoted word before the seconds would be wrong, so the colon stays as the fallback. The same fallback covers a blank between the fields and a format with no minutes. I keep the lookup in a small function of its own, SecondsSeparator, and call it only when seconds really have to be added. A format that already contains seconds, or a request without them, therefore never reaches it.

A test should pin down a locale with a full stop, one with a colon and an AM/PM field, and one with quoted text between hours and minutes. FormatDateTime probably takes its locale from the system, so such a test would have to set the locale through the environment. I should also check that no existing expectation is built with a fixed ":ss" under a locale that uses a full stop.

@@ -8,6 +8,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The character to put in front of added seconds: the punctuation mark that the format has
+// between hours and minutes, so "H.mm" gives '.'. A format without a single such mark, for
+// example "HH 'h' mm", gives a colon.
+QChar SecondsSeparator(const QString &format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || format[i] != u'm' || i < 2)
+            continue;
+        const QChar mark = format[i - 1];
+        const QChar hours = format[i - 2];
+        // A quote is punctuation too, but it only ends literal text, as in "'h'mm".
+        if (mark.isPunct() && mark != u'\'' && (hours == u'h' || hours == u'H'))
+            return mark;
+    }
+    return u':';
+}
 
 // Seconds are added to (or taken out of) the locale's short time format here: the locale
 // offers no short format with seconds, and its long format adds the time zone.
@@ -45,11 +65,12 @@
             afterMinutes = result.size();
     }
     if (withSeconds && !hasSeconds) {
+        const QString seconds = SecondsSeparator(format) + u"ss"_s;
         // A format with no minutes field at all gets the seconds at its end.
         if (afterMinutes < 0)
-            result += u":ss"_s;
+            result += seconds;
         else
-            result.insert(afterMinutes, u":ss"_s);
+            result.insert(afterMinutes, seconds);
     }
     return result;
 }
